ParseReadReply gathers the bytes of a read reply in a heap-allocated vector and then copies them into the caller's buffer, although the buffer already has the right size. Each reply that carries data pays for that allocation, and checking the digits, converting them and tracking the position in the text all happen in one loop. Please make read replies decode without temporary heap storage, and keep checking the data separate from converting it. Which replies are accepted, which result each refused reply gives, and the guarantee that a refused reply leaves the buffer untouched must all stay as they are.

ParseReadReply promises that data is written only on success. Today it keeps that promise by collecting the decoded bytes in a std::vector and calling std::copy into data once everything has passed. The result is correct, but it costs a heap allocation for any reply that holds at least one byte. The vector is also filled by push_back without a reserve, so a longer read can make it grow several times. Callers ask for one byte, four bytes or the sixteen-byte status block, and that is little data to send through the heap.

The vector is there because checking and converting happen in the same step. HexByteAt tests that two characters remain, tests that both are hex digits and builds the byte, all at once. The loop therefore learns that byte three is bad only after it has produced bytes one and two, and those need somewhere to wait. If the whole run of digits is checked first, nothing has to wait, and the bytes can go straight into data.

The loop also makes the position harder to follow than necessary. The variable pos starts just after the ";" that ends the address, advances by two per byte, and is used once more after the loop as the start of the search for the ";" that a one-byte reply needs. That works, but a reader has to run the loop mentally to know what pos means there. I would rather compute the start and the number of digits up front and give each a name.

My plan is to take the expected digits as a string_view with reply.substr(digits_begin, digit_count), where digit_count is twice data.size(). One condition then refuses a view that came out too short or that holds a character HexDigit does not accept. The check for the trailing ";" follows, and DecodeHexBytes writes into data as the last step before kOk is returned. All the refusals come before the first write, so the promise about data follows from the order of the statements.

I considered replacing the vector with a fixed array of sixteen bytes. That also avoids the heap, but it puts an upper limit on data.size() into a function that takes any span, and I would then have to decide what a larger span means. I also considered keeping HexByteAt and calling it in two loops, once to check and once to write. That would repeat the length test for every byte in both loops, when a single comparison of digits.size() covers the whole field.

Take "!1;3F800000;1234\r" read into four bytes. In the present code pos starts at 3, the vector collects 0x3F, 0x80, 0x00 and 0x00, pos ends at 11, and the copy fills data. In the new code digits_begin is 3, digit_count is 8, digits is "3F800000", and the same four bytes are written directly. For "!1;3F80G000;1\r" the present loop pushes 0x3F and 0x80, fails on the pair "G0" and returns kNotUnderstood with data untouched. The new code finds the "G" while checking digits and returns the same result before any write.

Short replies need care, because substr returns fewer characters instead of failing when the text runs out. With "!1;3F8" and four bytes wanted, digits is "3F8", its size of 3 differs from 8, and the reply is refused with kNotUnderstood, as it is today when the second byte finds only one character left. If the ";" after the address is the last character, digits_begin equals reply.size(). substr allows that position and returns an empty view, so nothing is thrown. An empty data span still gives kOk once the address has been found, because zero digits are wanted and zero are present.

The one-byte rule keeps its meaning. "!1;3F;" has its digits at indexes 3 and 4, and the search for ";" starts at 5 and succeeds. "!1;3F" passes the digit check, but the search finds no ";" and the result is kNotUnderstood, as before. For wider reads I deliberately do not add a demand for a ";" after the data, because the present code does not make one and a caller could notice the difference.

DecodeHexBytes relies on its caller having checked the digits. HexDigit still returns an optional, so I unwrap it with value() and not with a plain dereference. If someone later calls the helper on unchecked text, value() throws instead of reading an empty optional. HexDigit itself can stay as it is, including its acceptance of lowercase, and AllHexDigits uses it so that the definition of a hex digit lives in one place. The digits per byte become a named constant, and the comment at the top should describe the new order of work.

The existing tests for accepted replies, including the lowercase "!1;3f;555\r" and the sixteen-byte block, should pass unchanged. What I would pin down in addition is the untouched buffer: fill four bytes with a marker value, parse a reply whose last digit is bad and another that ends in the middle of a byte, and check both the result and the marker. A one-byte reply without its trailing ";" deserves the same check, since that refusal comes after the digits have already been accepted.

@@ -1,13 +1,13 @@
 /*
  * Decodes instrument reply lines. CheckReplyCode turns a "$" code into a result through a fixed
- * table, and ParseReadReply pulls the hex data bytes of a read reply into the caller's buffer.
+ * table. ParseReadReply finds the hex digits of a read reply, checks all of them, and only then
+ * decodes them into the caller's buffer, so a refused reply leaves the buffer as it was.
  */
 #include "link/reply_check.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <vector>
 
 namespace zrm {
 
@@ -34,6 +34,9 @@
 // The farthest index at which the "!" of a read reply is accepted.
 constexpr std::size_t kLastBangIndex = 64;
 
+// A read reply spells each data byte with two hex digits, the high one first.
+constexpr std::size_t kDigitsPerByte = 2;
+
 std::optional<std::uint8_t> HexDigit(char c) {
   if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
   if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
@@ -42,13 +45,19 @@
   return std::nullopt;
 }
 
-std::optional<std::uint8_t> HexByteAt(std::string_view text, std::size_t pos) {
-  // Two characters must remain from pos; "3F" gives 0x3F.
-  if (pos + 2 > text.size()) return std::nullopt;
-  const auto high = HexDigit(text[pos]);
-  const auto low = HexDigit(text[pos + 1]);
-  if (!high || !low) return std::nullopt;
-  return static_cast<std::uint8_t>((*high << 4) | *low);
+bool AllHexDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return HexDigit(c).has_value(); });
+}
+
+// Fills `data` from `digits`; "3F" gives 0x3F. The caller has already checked that `digits`
+// holds kDigitsPerByte characters for each byte of `data` and that all of them are hex digits.
+void DecodeHexBytes(std::string_view digits, std::span<std::uint8_t> data) {
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const std::size_t pos = i * kDigitsPerByte;
+    const std::uint8_t high = HexDigit(digits[pos]).value();
+    const std::uint8_t low = HexDigit(digits[pos + 1]).value();
+    data[i] = static_cast<std::uint8_t>((high << 4) | low);
+  }
 }
 
 }  // namespace
@@ -72,21 +81,18 @@
   // The first ";" may lie before the "!", so one after it must be found.
   if (address_end == std::string_view::npos) return result::kNotUnderstood;
 
-  std::vector<std::uint8_t> bytes;
-  std::size_t pos = address_end + 1;
-  // Two hex digits per byte, e.g. "!1;3F;" for one byte yields 0x3F and leaves pos at the last
-  // ";".
-  for (std::size_t i = 0; i < data.size(); ++i, pos += 2) {
-    const auto byte = HexByteAt(reply, pos);
-    if (!byte) return result::kNotUnderstood;
-    bytes.push_back(*byte);
-  }
+  // The digits start right after the address, e.g. "!1;3F;" for one byte has the digits "3F".
+  const std::size_t digits_begin = address_end + 1;
+  const std::size_t digit_count = data.size() * kDigitsPerByte;
+  const std::string_view digits = reply.substr(digits_begin, digit_count);
+  // substr gives fewer characters than asked for when the reply ends too early.
+  if (digits.size() != digit_count || !AllHexDigits(digits)) return result::kNotUnderstood;
   // A one-byte reply needs a ";" at or after the end of its data.
-  if (data.size() == 1 && reply.find(';', pos) == std::string_view::npos)
+  if (data.size() == 1 && reply.find(';', digits_begin + digit_count) == std::string_view::npos)
     return result::kNotUnderstood;
 
-  // Bytes are gathered first so data stays untouched when parsing fails midway.
-  std::copy(bytes.begin(), bytes.end(), data.begin());
+  // Decoding comes after the last check so data stays untouched when the reply is refused.
+  DecodeHexBytes(digits, data);
   return result::kOk;
 }
 
